makeTlsFiles always runs whichever openssl comes first on PATH, so a machine with several installations cannot choose one without changing PATH for everything. Let the OPENSSL environment variable select the program for all its commands. Unset or empty must keep today's behaviour.

Every command string in makeTlsFiles starts with the bare word openssl, both in the shared key prefix and in the req and x509 entries of cmds. The shell therefore resolves the program through PATH, and nothing else can influence the choice. That is awkward where the system openssl is old or a different build from the one the tests should use. Because quiet sends both output streams to /dev/null, a mismatch there probably shows up as little more than a failed setup.

I want the choice to come from the environment rather than from a new parameter. makeTlsFiles is declared in natsAuth.h with just the directory, and which program to run is a property of the machine, not of a test. OPENSSL is a conventional name for this setting. A small helper can read it once per call, so the key, request and signing commands all use the same program. Changing PATH inside the function would also work, but it would affect any other process the tests start.

With OPENSSL unset, the first command still begins with openssl genpkey -algorithm EC, exactly as now. With OPENSSL set to /opt/my tools/openssl, the present code ignores it, while the new code begins the command with '/opt/my tools/openssl' genpkey. The single quotes follow what d already does for the directory, so a space in the path is harmless. They also mean that the value names one program and cannot carry extra arguments. An empty value has to count as unset, since otherwise the shell would be asked to run an empty command name.

Anyone who already exports OPENSSL will see it take effect here, which is the intent. A test should pin down that a valid path in OPENSSL still yields the certificates, that an empty value behaves like an unset one, and that a path to a missing program makes makeTlsFiles return false. That last case proves the variable is honoured instead of PATH.

@@ -107,6 +107,16 @@
     return header + "." + claims + "." + base64url(sign(issuer.seed, header + "." + claims));
 }
 
+// The openssl program that the shell commands start with. The OPENSSL environment variable names
+// it, as one path without arguments. Unset or empty means the openssl found on PATH.
+std::string opensslCommand()
+{
+    const char* program = std::getenv("OPENSSL");
+    if (!program || !*program)
+        return "openssl";
+    return "'" + std::string(program) + "'";
+}
+
 } // namespace
 
 // Writes text to path, throws if the stream failed, then sets mode 0600.
@@ -162,20 +172,21 @@
     writeFile(dir + "/client.ext", "extendedKeyUsage=clientAuth\n");
     const std::string d = "'" + dir + "'";
     const std::string quiet = " >/dev/null 2>&1";
-    const std::string key = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
+    const std::string openssl = opensslCommand();
+    const std::string key = openssl + " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
     // Runs in order, since each command reads files made by earlier ones. The CA key and
     // certificate come first, then a request and CA signature for the server and for the client.
     // The directory is single-quoted for the shell.
     const std::string cmds[] = {
         key + d + "/ca.key",
-        "openssl req -x509 -new -key " + d + "/ca.key -subj /CN=e2e-ca -days 2 -out " + d + "/ca.pem",
+        openssl + " req -x509 -new -key " + d + "/ca.key -subj /CN=e2e-ca -days 2 -out " + d + "/ca.pem",
         key + d + "/server.key",
-        "openssl req -new -key " + d + "/server.key -subj /CN=127.0.0.1 -out " + d + "/server.csr",
-        "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+        openssl + " req -new -key " + d + "/server.key -subj /CN=127.0.0.1 -out " + d + "/server.csr",
+        openssl + " x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
             "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem",
         key + d + "/client.key",
-        "openssl req -new -key " + d + "/client.key -subj /CN=e2e-client -out " + d + "/client.csr",
-        "openssl x509 -req -in " + d + "/client.csr -CA " + d + "/ca.pem -CAkey " + d +
+        openssl + " req -new -key " + d + "/client.key -subj /CN=e2e-client -out " + d + "/client.csr",
+        openssl + " x509 -req -in " + d + "/client.csr -CA " + d + "/ca.pem -CAkey " + d +
             "/ca.key -CAcreateserial -days 2 -extfile " + d + "/client.ext -out " + d + "/client.pem",
     };
     // Stops at the first command with a nonzero exit status.
